A photo named on the command line as a file URL, such as file:///photos/a%20b.jpg, is currently treated as an ordinary relative path. The window that is already running is then asked for a file that does not exist. File managers, browsers and scripts often pass names in this form.

A file URL that refers to this machine should open the file it names, with percent-encoding undone. This should also work when a "#" or "?" in the name was left unencoded. Names that really exist as typed, URLs for other machines, and ordinary paths should come through as they do today.

`CommandLinePaths` checks the first parameter against the three keywords and otherwise returns `arguments.mid(1)`, so every parameter reaches its user exactly as typed. The program passes that list straight to `HandOver`, which turns relative names into absolute ones. A file URL is a perfectly good way to name a file, but nothing on this road recognises one.

The damage becomes concrete in `AbsolutePath`. It returns a path untouched only when it is empty or when `QDir::isRelativePath` says it is not relative. The text `file:///photos/a%20b.jpg` does not begin with a slash, so it counts as relative. With `/home/u` as the current folder it becomes `/home/u/file:///photos/a%20b.jpg`, which names nothing useful. With the new behaviour `CommandLinePaths` already yields `/photos/a b.jpg`, and `AbsolutePath` leaves that alone because it is absolute.

I want the translation in `CommandLinePaths` and not in `AbsolutePath`. `AbsolutePath` only matters when a second start sends its names to a running instance, whereas the first instance has to open its own parameters too, and it probably takes them from the same `CommandLinePaths` result. Translating where the command line is read gives both starts the same meaning for the same parameter, and `AbsolutePath` can stay as it is.

Parsing belongs to `QUrl`, which is part of the same Qt core library as most of the classes already in use here. Decoding by hand would mean deciding what a stray percent sign means, and tolerant mode already settles that: `file:///100%.jpg` gives `/100%.jpg`. I only look at the parameter more closely when it starts with `file:` in any letter case, so an ordinary path never goes near the URL parser and an empty parameter stays an empty path.

The obvious call, `QUrl::toLocalFile`, is not quite right. When the URL has a host, it puts that host in front of the path, so `file://localhost/a.jpg` would turn into `//localhost/a.jpg`. I therefore check the host separately and take only the decoded path. An empty host, `localhost` and the name from `QSysInfo::machineHostName` all mean this machine, compared without regard to case.

Any other host means a file somewhere else. Dropping the host and opening the same path locally could show the user a different picture without a word, so such a parameter passes through as typed, which is what happens today. The same goes for a URL that does not parse. The validity check matters here, because a host that Qt rejects could otherwise look like an empty one and be taken for this machine.

The characters `#` and `?` need a decision. In a strict URL they begin a fragment and a query, but a script that simply writes `file://` in front of a path leaves them unencoded. Parsed strictly, `file:///photos/a#1.jpg` has the path `/photos/a`, which is the wrong name. Neither part has any use when a picture is opened, so I encode both characters before parsing and the result is `/photos/a#1.jpg`. A name that was encoded properly, with `%23`, gives the same path.

The price is that a URL with a genuine fragment, such as `file:///a.jpg#top`, is read as a file called `a.jpg#top`. I accept that. A picture has no place inside it to jump to, while a number sign in a file name is quite ordinary.

A colon is legal in a Unix file name, so `file:notes.jpg` may be a real file in the current folder. If something exists under the parameter as typed, I keep the parameter, and that case works just as it does now. If nothing exists there, `file:notes.jpg` still is not translated, because its path part does not begin with a slash. I also refuse a decoded path that contains a NUL character, since no file name can hold one. The short form `file:/a.jpg` does have an absolute path and becomes `/a.jpg`.

The keyword check stays where it is and still sees the raw first parameter. Since none of `uninstall`, `debug` and `saveas` begins with `file:`, translation cannot create or hide a keyword. Each parameter still gives one entry, in the same position, so a command line that mixes URLs and plain paths keeps its order. What travels to the running instance is still a plain path, so the receiving side needs no knowledge of URLs.

A helper that returns `std::optional<QString>` keeps the two questions apart: whether the URL names a file here, and what to use when it does not. An empty string as the failure value would also work, but an empty parameter already has a meaning of its own in this list. With the optional, the fallback to the original text is a single `value_or`.

Tests should extend the `CommandLinePaths` cases. I would pin the encoded space, the `localhost` host, an upper-case `FILE:` scheme, an unencoded `#`, a stray percent sign, and a mixed list that keeps its order. A URL with a foreign host and `file:notes.jpg` should come back unchanged. One further case needs a temporary current folder holding a file whose name really begins with `file:`, to show that the existing name wins. The existing cases with plain paths, keywords and empty parameters should pass as they are, since none of those values starts with the scheme.

@@ -9,10 +9,13 @@
 #include <QLockFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtEndian>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -32,6 +35,11 @@
 
 constexpr qint64 kHeaderBytes = 4;
 
+// How a file URL begins; file managers, browsers and scripts name files this way.
+constexpr QLatin1String kFileScheme("file:");
+// The host by which a file URL names whatever machine it is used on.
+constexpr QLatin1String kLocalHost("localhost");
+
 // The socket file Qt binds for a server name (a plain name goes into its temporary folder).
 QString SocketFilePath(const QString& serverName) {
   if (serverName.startsWith(QLatin1Char('/')))
@@ -49,6 +57,45 @@
   return status.st_uid == ::geteuid();
 }
 
+// A file URL without a host means this machine; some programs write the machine's own
+// name there instead.
+bool HostIsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+    return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names, its percent-encoding undone; nothing when the text
+// is no such URL or the file is on another machine.
+std::optional<QString> PathOfFileUrl(QString text) {
+  // A script that just puts "file://" before a path leaves these two as they are, and the
+  // parser would end the path there. A query or a fragment has no use for a picture, so
+  // both always belong to the name.
+  text.replace(QLatin1Char('#'), QLatin1String("%23"));
+  text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid() || !url.isLocalFile() || !HostIsThisMachine(url.host()))
+    return std::nullopt;
+  // Not toLocalFile(): it would put the host, even "localhost", in front of the path.
+  QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.jpg" does not say which folder it means, and no file name holds a NUL.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+    return std::nullopt;
+  return path;
+}
+
+// The path meant by one command line parameter: a file URL is translated, anything else
+// is a path already.
+QString PathOfParameter(const QString& parameter) {
+  if (!parameter.startsWith(kFileScheme, Qt::CaseInsensitive))
+    return parameter;
+  // A colon is allowed in a file name; a file that really has this name comes first.
+  if (QFile::exists(parameter))
+    return parameter;
+  return PathOfFileUrl(parameter).value_or(parameter);
+}
+
 QString AbsolutePath(const QString& path) {
   if (path.isEmpty() || !QDir::isRelativePath(path))
     return path;
@@ -69,7 +116,13 @@
   for (const char* keyword : {"uninstall", "debug", "saveas"})
     if (arguments.at(1) == QLatin1String(keyword))
       return {};
-  return arguments.mid(1);
+  // One path for each parameter, in order. URLs are translated here and not in HandOver,
+  // so that a first start understands them as well as a second one.
+  QStringList paths;
+  paths.reserve(arguments.size() - 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    paths.append(PathOfParameter(arguments.at(i)));
+  return paths;
 }
 
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent)
